The JSON punctuation of the log export and of the tariff status is spelled out twice. LogJson and StatusJson each glue escaped quotes, colons and commas around their members by hand, and both outputs repeat the same array separators and closing bracket. A slip in one of these strings gives JSON that scripts cannot parse, and a layout change has to be made in both outputs. Please give the member punctuation, the element separators and the array ending one definition each, shared by both outputs. The exported bytes must stay exactly as they are, including member order and the empty array.

Two functions build JSON objects by concatenation. LogJson joins seven members and StatusJson joins nine, and in both the punctuation sits inside the string literals, as in ",\"seconds\":" or ",\"days_left\":". Each member's literal after the first carries the comma of the previous member, the quotes of its own name and the colon. Someone who adds or reorders a member has to get all of that right by eye, and the compiler accepts a literal with a missing quote.

The array layout is repeated in the same way. TLogWriter::Add and StatusJson both choose between "\n  " and ",\n  " before an element, and TLogWriter::Finish and StatusJson both choose between "]\n" and "\n]\n" at the end. The two outputs are meant to look alike, but nothing ties them together, so a changed indent in one would silently leave the other behind.

I want three small helpers next to LogJson. JsonObject takes pairs of a member name and a finished literal and writes the braces, quotes, colons and commas. JsonElement puts the separator before an element, and JsonArrayEnd gives the closing text. LogJson and StatusJson then read as plain lists of names and values, and the reason for placing the comma in front of an element moves to JsonElement, where it covers both outputs.

The obvious alternative is to build a QJsonObject and let Qt serialize it. I reject that because QJsonObject keeps its keys sorted, so the members would come out alphabetically instead of in the order they are written today. It would also take over the number formatting, whereas the values here are already finished literals from JsonNumber, JsonDate and StatusFields. A std::initializer_list of pairs keeps the written order and passes those literals through untouched.

I also considered a small array writer class with its own flag for the first element. TLogWriter already tracks that in m_first, and StatusJson has its local first, so such a class would mean changing the members of TLogWriter for little gain. Free functions that take the flag as a bool are enough. The opening bracket stays where each output writes it today, since it is a single character with no condition attached.

For a record with Seconds equal to 90, LogJson now appends ,"seconds":90 from the literal and QByteArray::number. In JsonObject the text is already longer than the opening brace when that member comes up, so it appends the comma and quote, the name, the quote and colon, and then 90, which is the same text. The first member, account, arrives while the size is exactly 1 and therefore gets a quote without a comma. For two status rows, the first object still follows "\n  ", the second follows ",\n  ", and the array ends with "\n]\n". With no rows the ending is "]\n", so StatusJson still gives "[]\n", which a test already expects.

JsonObject does not escape member names. That is safe because all sixteen names are fixed literals of lower-case letters and underscores, but the helper's comment has to say so in case someone passes other text later. Account names and tariff names still go through JsonString before they reach the helper. The number of calls to m_sink also stays the same: one per record in Add and one in Finish for JSON, so a sink that counts or streams pieces notices no difference. The helpers need the standard headers for std::initializer_list and std::pair, which I include directly.

Since the output must not move, tests should compare whole byte strings instead of parsed documents, because a parser would hide a changed order or indent. The useful cases are an empty array, one element and two elements for both the log and the status, with at least one null member such as reached_on and one account containing a quote. The statistics window and the orvelta-export tool both depend on this output, and their calls to ExportLog and StatusJson need no adjustment.

@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace orvelta {
 
@@ -86,11 +88,34 @@
     return text.isEmpty() ? QByteArray("null") : JsonString(text);
 }
 
+// One object on one line, its members in the given order. The names are written unescaped, and the
+// values must be finished JSON literals.
+QByteArray JsonObject(std::initializer_list<std::pair<const char*, QByteArray>> members) {
+    QByteArray out = "{";
+    for (const auto& [name, literal] : members)
+        out += (out.size() > 1 ? ",\"" : "\"") + QByteArray(name) + "\":" + literal;
+    return out + '}';
+}
+
+// An array element on its own line. The separator goes before it because the log writer cannot know
+// whether another record follows; this leaves no trailing comma.
+QByteArray JsonElement(const QByteArray& literal, bool first) {
+    return (first ? "\n  " : ",\n  ") + literal;
+}
+
+// An array without elements is closed on the line that opened it.
+QByteArray JsonArrayEnd(bool empty) {
+    return empty ? "]\n" : "\n]\n";
+}
+
 QByteArray LogJson(const TConnectionRec& r) {
-    return "{\"account\":" + JsonString(r.Account) + ",\"start\":" + JsonDate(r.StartTime) +
-           ",\"end\":" + JsonDate(r.EndTime) + ",\"seconds\":" + QByteArray::number(r.Seconds) +
-           ",\"cost_cents\":" + JsonNumber(r.Cost) + ",\"bytes_received\":" + QByteArray::number(r.BytesReceived) +
-           ",\"bytes_sent\":" + QByteArray::number(r.BytesSent) + "}";
+    return JsonObject({{"account", JsonString(r.Account)},
+                       {"start", JsonDate(r.StartTime)},
+                       {"end", JsonDate(r.EndTime)},
+                       {"seconds", QByteArray::number(r.Seconds)},
+                       {"cost_cents", JsonNumber(r.Cost)},
+                       {"bytes_received", QByteArray::number(r.BytesReceived)},
+                       {"bytes_sent", QByteArray::number(r.BytesSent)}});
 }
 
 QByteArray CsvRow(const TConnectionRec& r) {
@@ -191,9 +216,7 @@
         m_sink(GermanCsvRow(rec));
         break;
     case TLogFormat::Json:
-        // The separator goes before each object because the writer cannot know whether another
-        // record follows; this leaves no trailing comma.
-        m_sink((m_first ? "\n  " : ",\n  ") + LogJson(rec));
+        m_sink(JsonElement(LogJson(rec), m_first));
         break;
     }
     m_first = false;
@@ -204,7 +227,7 @@
 void TLogWriter::Finish() {
     Start();
     if (m_format == TLogFormat::Json)
-        m_sink(m_first ? "]\n" : "\n]\n");
+        m_sink(JsonArrayEnd(m_first));
 }
 
 common::IoStatus ExportLog(const QString& logFile, TLogFormat format, const TLogWriter::Sink& sink, int& tornBytes) {
@@ -253,14 +276,19 @@
     for (const TStatusRow& row : rows) {
         const TForecast& f = row.Forecast;
         const TStatusFields s = StatusFields(f);
-        out += (first ? "\n  " : ",\n  ");
-        out += "{\"name\":" + JsonString(row.Name) + ",\"kind\":" + JsonString(KindName(f.Kind)) +
-               ",\"used\":" + s.used + ",\"limit\":" + s.limit + ",\"percent\":" + s.percent +
-               ",\"days_left\":" + QByteArray::number(f.DaysLeft) + ",\"forecast\":" + s.forecast +
-               ",\"forecast_percent\":" + s.forecastPercent + ",\"reached_on\":" + s.reachedOn + "}";
+        const QByteArray object = JsonObject({{"name", JsonString(row.Name)},
+                                              {"kind", JsonString(KindName(f.Kind))},
+                                              {"used", s.used},
+                                              {"limit", s.limit},
+                                              {"percent", s.percent},
+                                              {"days_left", QByteArray::number(f.DaysLeft)},
+                                              {"forecast", s.forecast},
+                                              {"forecast_percent", s.forecastPercent},
+                                              {"reached_on", s.reachedOn}});
+        out += JsonElement(object, first);
         first = false;
     }
-    out += first ? "]\n" : "\n]\n";
+    out += JsonArrayEnd(first);
     return out;
 }
 
